The menu builder's own tests work on a single scratch pop-up menu, so much of what the builder promises goes unchecked there. Cover how items land in whichever menu is current while ids and values are shared, what a reset forgets, how groups treat their bounds, and what the item flags do. Also cover that an item keeps its own icon image, that radio marks belong to one menu, and that a command's state reaches the main menu and both pop-ups. The event loop relies on these rules, and a break should fail a test that names the rule.

The builder fixture creates one pop-up menu, number 9, and makes it current in `SetUp`. Every item a builder test adds therefore lands in the same place. That suits ids, values and groups, but it cannot tell a builder that honours `SetCurrentMenu` from one that remembers the first menu it was given.

The header describes more than that. Ids form one space shared by the main menu, the pop-up menus and the toolbar, and a later item with the same id replaces the recorded value. A reset forgets ids, values and groups and goes back to menu 0, while the menus themselves are not touched. These are rules about several menus, so the fixture needs at least two.

I add a second scratch pop-up, number 10, next to the first one. The alternative is to create it inside each test that needs it, but then each of those tests must also free it, and a failed assertion halfway would leave it behind. With the fixture owning both menus, cleanup sits in `TearDown`, and the current menu after `SetUp` is still 9, so the existing builder tests keep their starting point.

A concrete case shows the gap. A first automatic item gets 16384 in menu 9. After switching to menu 10, the next automatic item gets 16385, and adding 16384 again there gives menu 10 the ids 16385 and 16384 in that order, while menu 9 still holds only 16384. With the present fixture there is no second menu to look into, so a mistake that put all three items into menu 9 would pass unnoticed. The new test compares both id lists, both texts and the replaced value, 33 instead of 11.

Reset needs care because it is defined as much by what it leaves alone as by what it clears. I leave group 7 open on purpose, reset, and then check that the current menu is 0, that the next id is 16384 and that the old value and group are gone. The item must still be shown in menu 9. A new item in menu 10 then gets 16384 again and must not fall into group 7, which is the only way to see that the open group was closed.

For groups, the present test opens number 65536 and finds nothing recorded. The bound itself, 65535, deserves the opposite check, and so does -1 on the other side. I also add a check that the item built after opening 65536 reports group -1, since an empty `GroupItems` for that number does not rule out that the item was filed under another group.

`InMenuGroup` is documented as a comparison with the first and last id, not as a membership test. With items 200 and 210 in a group, 205 is inside although no item has it, while 199 and 211 are outside. I pin this with a comment, because a reader could easily take it for a lookup. `ItemGroup(205)` gives -1, which shows the difference between the two queries side by side.

Item flags are another gap. I check that a plain item starts enabled, that one built with `MenuItemDisabled` refuses to be triggered until it is enabled, and that the flag bits combine. A check item keeps its mark when it is chosen, because choosing only posts an event. `AddMenuEntry` takes flags as well, so the entry test gets a disabled entry next to the existing one, with the same text "Keep it" and a value of 0.

The icon case rests on the statement that the image is copied. The test hands over a red image, fills the caller's image blue afterwards and expects the item still to show red. I keep a separate copy of the red image for the comparison, since comparing with the caller's variable would only show what it holds now. `SameImage` treats a missing image as different, so the first check also fails if the item has no image at all.

Radio groups mix two kinds of state. Marks belong to the menu passed to `SelectRadioItem`, while the selection is remembered once per group. I give both pop-ups the same two radio items, mark the lower one in menu 9 and the higher one in menu 10, and expect each menu to keep its own mark while `SelectedRadioItem` follows the last call. An id outside the group then clears menu 9 and sets the selection to -1, while menu 10 keeps its mark. I add the items to menu 10 first and file them in the group while building menu 9, so the test does not depend on what re-adding an id outside a group does to its group record.

`IsCommandEnabled` and `IsCommandChecked` answer for the main menu alone, whereas `EnableCommand` and `CheckCommand` write to all the menus of the window. A test with a single check item in menus 0, 1 and 2 makes this visible: after the command is checked everywhere, clearing the mark in the view pop-up alone leaves `IsCommandChecked` true, and clearing it in the main menu turns it false. An id that no menu holds answers false to both queries. There is no toolbar in that fixture, which is fine because a missing toolbar is ignored.

The full main window should agree with this too. The test that disables Cut reads the item's state menu by menu, so I add the command query after the disabling and again after the enabling. The byte order test gets the same kind of check: once Little Endian is selected, `IsCommandChecked` must be true for it and false for Big Endian.

The list of main menu, view pop-up and tool pop-up is written out in the main window's cleanup and twice in the Cut test, and the new command state test and its cleanup need it as well. I name it once as a constant and use it in all of these places, so that they cannot drift apart. The builder fixture frees only those of the three that exist, because most of its tests never create them.

Some of the new tests compare the posted events with an exact list, which the builder tests do not do today. `SetUp` therefore drains the queue with `TakeMenuEvents` once the menus exist, as the main window's fixture already does. I leave out anything the headers do not settle, such as which group stays open when an out-of-range number is opened while another group is active. Fixing that in a test would turn an accident into a promise.

@@ -37,6 +37,9 @@
     if (!a || !b) return false;
     return a->convertToFormat(QImage::Format_RGBA8888) == b->convertToFormat(QImage::Format_RGBA8888);
 }
+
+// The menus that a command's state reaches: the main menu and both pop-up menus.
+const std::vector<int> CommandMenus = {MainMenu, ViewPopupMenu, ToolPopupMenu};
 
 // Ids of the menu events waiting in the queue, in order; other events are dropped.
 std::vector<int> TakeMenuEvents() {
@@ -75,7 +78,7 @@
     void TearDown() override {
         // Frees all three menus while the window still exists, then closes it and clears language
         // and theme.
-        for (int menu : {MainMenu, ViewPopupMenu, ToolPopupMenu}) FreeMenu(menu);
+        for (int menu : CommandMenus) FreeMenu(menu);
         CloseWindow(0);
         ClearLanguage();
         ClearTheme();
@@ -250,6 +253,9 @@
     EXPECT_TRUE(IsMenuItemChecked(MainMenu, CommandLittleEndian));
     EXPECT_FALSE(IsMenuItemChecked(MainMenu, CommandBigEndian));
     EXPECT_EQ(SelectedRadioItem(ByteOrderGroup), CommandLittleEndian);
+    // The command query reads the same marks.
+    EXPECT_TRUE(IsCommandChecked(CommandLittleEndian));
+    EXPECT_FALSE(IsCommandChecked(CommandBigEndian));
 
     // Choosing the other item reports it but moves no mark: the loop decides.
     EXPECT_TRUE(TriggerMenuItem(MainMenu, CommandBigEndian));
@@ -285,7 +291,8 @@
     Build({});
     // One call disables the item in all three menus and the toolbar button alike.
     EnableCommand(CommandCut, false);
-    for (int menu : {MainMenu, ViewPopupMenu, ToolPopupMenu}) EXPECT_FALSE(IsMenuItemEnabled(menu, CommandCut)) << menu;
+    for (int menu : CommandMenus) EXPECT_FALSE(IsMenuItemEnabled(menu, CommandCut)) << menu;
+    EXPECT_FALSE(IsCommandEnabled(CommandCut));
     EXPECT_FALSE(IsToolBarButtonEnabled(0, CommandCut));
     // A disabled button refuses clicks and a disabled item refuses triggering; neither posts an
     // event.
@@ -293,7 +300,8 @@
     EXPECT_FALSE(TriggerMenuItem(ViewPopupMenu, CommandCut));
     EXPECT_TRUE(TakeMenuEvents().empty());
     EnableCommand(CommandCut, true);
-    for (int menu : {MainMenu, ViewPopupMenu, ToolPopupMenu}) EXPECT_TRUE(IsMenuItemEnabled(menu, CommandCut)) << menu;
+    for (int menu : CommandMenus) EXPECT_TRUE(IsMenuItemEnabled(menu, CommandCut)) << menu;
+    EXPECT_TRUE(IsCommandEnabled(CommandCut));
     EXPECT_TRUE(IsToolBarButtonEnabled(0, CommandCut));
     // The other commands are untouched.
     EXPECT_TRUE(IsMenuItemEnabled(MainMenu, CommandCopy));
@@ -342,11 +350,13 @@
     EXPECT_EQ(MenuItemText(MainMenu, CommandUndo), "Undo");
 }
 
-// The builder on its own, on a scratch pop-up menu.
+// The builder on its own, on two scratch pop-up menus.
 class MenuBuilderTest : public ::testing::Test {
 protected:
-    // Menu number 9 is used for a scratch pop-up that belongs to window 0.
+    // Menu numbers 9 and 10 are used for scratch pop-ups that belong to window 0. Tests build into
+    // Scratch unless they switch to Other themselves.
     static constexpr int Scratch = 9;
+    static constexpr int Other = 10;
     void SetUp() override {
         // With no language and no theme, texts fall back to bracketed keys and no item gets an
         // image.
@@ -355,10 +365,18 @@
         ASSERT_TRUE(OpenWindow(0, 0, 0, 200, 100, "main", WindowMain | WindowHidden));
         ResetMenuBuilder();
         ASSERT_TRUE(CreateMenu(Scratch, 0));
-        // Makes the scratch menu current, so every item added afterwards goes into it.
+        ASSERT_TRUE(CreateMenu(Other, 0));
+        // Makes the scratch menu current, so items added afterwards go into it until a test
+        // makes another menu current.
         SetCurrentMenu(Scratch);
+        // Drops stale events, so TakeMenuEvents gives only what the test caused.
+        TakeMenuEvents();
     }
     void TearDown() override {
+        // Only some tests create the main menu and the numbered pop-ups.
+        for (int menu : CommandMenus)
+            if (IsMenu(menu)) FreeMenu(menu);
+        FreeMenu(Other);
         FreeMenu(Scratch);
         CloseWindow(0);
         TakeMenuEvents();
@@ -404,7 +422,77 @@
     OpenMenuGroup(65536);
     AddMenuItem(-1, "f", nullptr);
     EXPECT_TRUE(GroupItems(65536).empty());
+    EXPECT_EQ(ItemGroup(e + 1), -1);
+    EXPECT_EQ(GroupItems(7), std::vector<int>{e});
     EXPECT_EQ(MenuItemIds(Scratch), (std::vector<int>{a, b, c, d, e, e + 1}));
+}
+
+TEST_F(MenuBuilderTest, ItemsGoIntoTheCurrentMenuAndShareTheirIds) {
+    EXPECT_EQ(CurrentMenu(), Scratch);
+    int a = AddMenuItem(-1, "a", nullptr, 11);
+    SetCurrentMenu(Other);
+    EXPECT_EQ(CurrentMenu(), Other);
+    // Automatic ids run on across menus, and an id in use may be added to a second menu.
+    int b = AddMenuItem(-1, "b", nullptr, 22);
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(AddMenuItem(a, "a again", nullptr, 33), a);
+    EXPECT_EQ(NextAutomaticMenuId(), b + 1);
+    EXPECT_EQ(MenuItemIds(Scratch), std::vector<int>{a});
+    EXPECT_EQ(MenuItemIds(Other), (std::vector<int>{b, a}));
+    // Each menu keeps its own text, but the id has one value: the one given last.
+    EXPECT_EQ(MenuItemText(Scratch, a), "a");
+    EXPECT_EQ(MenuItemText(Other, a), "a again");
+    EXPECT_EQ(ItemValue(a), 33);
+    EXPECT_EQ(ItemValue(b), 22);
+    // The item gives the same id from either menu; b is not in the first one.
+    EXPECT_TRUE(TriggerMenuItem(Scratch, a));
+    EXPECT_TRUE(TriggerMenuItem(Other, a));
+    EXPECT_FALSE(TriggerMenuItem(Scratch, b));
+    EXPECT_EQ(TakeMenuEvents(), (std::vector<int>{a, a}));
+}
+
+TEST_F(MenuBuilderTest, ResetForgetsTheBuildersStateButLeavesTheMenus) {
+    // The group is left open on purpose: the reset has to close it.
+    OpenMenuGroup(7);
+    int a = AddMenuItem(-1, "a", nullptr, 11);
+    EXPECT_EQ(ItemGroup(a), 7);
+    ResetMenuBuilder();
+    EXPECT_EQ(CurrentMenu(), MainMenu);
+    EXPECT_EQ(NextAutomaticMenuId(), FirstAutomaticMenuId);
+    EXPECT_EQ(ItemValue(a), 0);
+    EXPECT_EQ(ItemGroup(a), -1);
+    EXPECT_TRUE(GroupItems(7).empty());
+    EXPECT_TRUE(HasMenuItem(Scratch, a));
+    EXPECT_EQ(MenuItemText(Scratch, a), "a");
+    // The first id is handed out again, and the item falls into no group.
+    SetCurrentMenu(Other);
+    int again = AddMenuItem(-1, "b", nullptr);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(ItemGroup(again), -1);
+    EXPECT_TRUE(GroupItems(7).empty());
+}
+
+TEST_F(MenuBuilderTest, GroupsReachTheirLastNumberAndSpanARangeOfIds) {
+    OpenMenuGroup(MaxMenuGroup);
+    AddMenuItem(200, "low", nullptr);
+    AddMenuItem(210, "high", nullptr);
+    CloseMenuGroup();
+    EXPECT_EQ(GroupItems(MaxMenuGroup), (std::vector<int>{200, 210}));
+    EXPECT_EQ(ItemGroup(210), MaxMenuGroup);
+    // InMenuGroup compares with the first and last id, so an id between them counts as inside
+    // although it was never added.
+    EXPECT_TRUE(InMenuGroup(MaxMenuGroup, 200));
+    EXPECT_TRUE(InMenuGroup(MaxMenuGroup, 205));
+    EXPECT_TRUE(InMenuGroup(MaxMenuGroup, 210));
+    EXPECT_FALSE(InMenuGroup(MaxMenuGroup, 199));
+    EXPECT_FALSE(InMenuGroup(MaxMenuGroup, 211));
+    EXPECT_EQ(ItemGroup(205), -1);
+    // A negative number is no group; the item is still added.
+    OpenMenuGroup(-1);
+    int loose = AddMenuItem(-1, "loose", nullptr);
+    EXPECT_TRUE(GroupItems(-1).empty());
+    EXPECT_EQ(ItemGroup(loose), -1);
+    EXPECT_TRUE(HasMenuItem(Scratch, loose));
 }
 
 TEST_F(MenuBuilderTest, EntriesTakeTextsAndIconsByName) {
@@ -418,7 +506,105 @@
     EXPECT_EQ(MenuItemText(Scratch, id), "Keep it");
     EXPECT_EQ(MenuItemText(Scratch, missing), "[Nowhere]");
     EXPECT_EQ(MenuItemImage(Scratch, id), nullptr);  // no theme loaded
+    // An entry takes flags like any other item, and its value is 0.
+    int off = AddMenuEntry(-1, "Save", MenuItemDisabled);
+    EXPECT_EQ(MenuItemText(Scratch, off), "Keep it");
+    EXPECT_TRUE(IsMenuItemEnabled(Scratch, id));
+    EXPECT_FALSE(IsMenuItemEnabled(Scratch, off));
+    EXPECT_EQ(ItemValue(off), 0);
     ClearLanguage();
 }
 
+TEST_F(MenuBuilderTest, AnItemKeepsItsOwnCopyOfTheIcon) {
+    QImage icon(16, 16, QImage::Format_RGBA8888);
+    icon.fill(Qt::red);
+    const QImage given = icon.copy();
+    int id = AddMenuItem(-1, "a", &icon);
+    // Painting over the caller's image afterwards does not reach the item.
+    icon.fill(Qt::blue);
+    EXPECT_TRUE(SameImage(MenuItemImage(Scratch, id), &given));
+    EXPECT_FALSE(SameImage(MenuItemImage(Scratch, id), &icon));
+}
+
+TEST_F(MenuBuilderTest, FlagsDecideHowAnItemStarts) {
+    int plain = AddMenuItem(-1, "plain", nullptr);
+    int disabled = AddMenuItem(-1, "disabled", nullptr, 0, MenuItemDisabled);
+    int check = AddMenuItem(-1, "check", nullptr, 0, MenuItemCheck);
+    int both = AddMenuItem(-1, "both", nullptr, 0, MenuItemCheck | MenuItemDisabled);
+    EXPECT_TRUE(IsMenuItemEnabled(Scratch, plain));
+    EXPECT_FALSE(IsMenuItemEnabled(Scratch, disabled));
+    EXPECT_TRUE(IsMenuItemEnabled(Scratch, check));
+    EXPECT_FALSE(IsMenuItemEnabled(Scratch, both));
+    EXPECT_FALSE(IsMenuItemChecked(Scratch, check));
+
+    // A disabled item posts nothing until it is enabled.
+    EXPECT_FALSE(TriggerMenuItem(Scratch, disabled));
+    EXPECT_TRUE(TakeMenuEvents().empty());
+    EnableMenuItem(Scratch, disabled, true);
+    EXPECT_TRUE(TriggerMenuItem(Scratch, disabled));
+    EXPECT_EQ(TakeMenuEvents(), std::vector<int>{disabled});
+
+    // Choosing a check item leaves its mark alone.
+    CheckMenuItem(Scratch, check, true);
+    EXPECT_TRUE(TriggerMenuItem(Scratch, check));
+    EXPECT_TRUE(IsMenuItemChecked(Scratch, check));
+    EXPECT_EQ(TakeMenuEvents(), std::vector<int>{check});
+}
+
+// The marks belong to the menu that is named; the selection is remembered once for the group.
+TEST_F(MenuBuilderTest, RadioMarksMoveInTheNamedMenuOnly) {
+    SetCurrentMenu(Other);
+    int low = AddMenuItem(-1, "low", nullptr, 0, MenuItemRadio);
+    int high = AddMenuItem(-1, "high", nullptr, 0, MenuItemRadio);
+    SetCurrentMenu(Scratch);
+    OpenMenuGroup(4);
+    AddMenuItem(low, "low", nullptr, 0, MenuItemRadio);
+    AddMenuItem(high, "high", nullptr, 0, MenuItemRadio);
+    CloseMenuGroup();
+    EXPECT_EQ(SelectedRadioItem(4), -1);
+
+    SelectRadioItem(Scratch, 4, low);
+    EXPECT_TRUE(IsMenuItemChecked(Scratch, low));
+    EXPECT_FALSE(IsMenuItemChecked(Other, low));
+    EXPECT_EQ(SelectedRadioItem(4), low);
+
+    SelectRadioItem(Other, 4, high);
+    EXPECT_TRUE(IsMenuItemChecked(Other, high));
+    EXPECT_TRUE(IsMenuItemChecked(Scratch, low));
+    EXPECT_FALSE(IsMenuItemChecked(Scratch, high));
+    EXPECT_EQ(SelectedRadioItem(4), high);
+
+    // An id outside the group clears the named menu and the selection.
+    SelectRadioItem(Scratch, 4, 12345);
+    EXPECT_FALSE(IsMenuItemChecked(Scratch, low));
+    EXPECT_TRUE(IsMenuItemChecked(Other, high));
+    EXPECT_EQ(SelectedRadioItem(4), -1);
+}
+
+TEST_F(MenuBuilderTest, CommandStateIsSetInEveryMenuAndReadFromTheMainMenu) {
+    for (int menu : CommandMenus) {
+        ASSERT_TRUE(CreateMenu(menu, 0)) << menu;
+        // Items of the menu bar need a title to go under.
+        if (menu == MainMenu) AddMenuTitle(menu, "Title");
+        SetCurrentMenu(menu);
+        AddMenuItem(CommandSign, "Sign", nullptr, 0, MenuItemCheck);
+    }
+    CheckCommand(CommandSign, true);
+    for (int menu : CommandMenus) EXPECT_TRUE(IsMenuItemChecked(menu, CommandSign)) << menu;
+    // A pop-up that differs does not change the answer; the main menu does.
+    CheckMenuItem(ViewPopupMenu, CommandSign, false);
+    EXPECT_TRUE(IsCommandChecked(CommandSign));
+    CheckMenuItem(MainMenu, CommandSign, false);
+    EXPECT_FALSE(IsCommandChecked(CommandSign));
+
+    EnableCommand(CommandSign, false);
+    for (int menu : CommandMenus) EXPECT_FALSE(IsMenuItemEnabled(menu, CommandSign)) << menu;
+    EnableMenuItem(ViewPopupMenu, CommandSign, true);
+    EXPECT_FALSE(IsCommandEnabled(CommandSign));
+
+    // An id that no menu holds is neither enabled nor checked.
+    EXPECT_FALSE(IsCommandEnabled(12345));
+    EXPECT_FALSE(IsCommandChecked(12345));
+}
+
 }  // namespace
